The log viewer tests say more about the live view than they check. A comment promises one paragraph per event, in order, but no check there covers it. Lines logged while the viewer is stopped are looked for before the restart and not after it, so a viewer that kept them back and showed them later would pass.

Please have the tests pin down which log lines a viewer shows: their order, one showing per line even after repeated restarts, nothing taken or held back while stopped or while listing log files, and two viewers not affecting each other. The viewer itself stays as it is.

The second half of liveLinesArePlainText opens with the comment "One paragraph per event, in order; nothing while stopped." Only the last clause has checks behind it. The test stops the viewer, logs two lines, turns the event loop once and verifies that "while stopped" is absent. Then it restarts the viewer, logs "after restart" and waits until the text ends with those words.

That leaves a hole around the restart. LogViewerWidget promises that while it is stopped nothing is taken and nothing is buffered. The absence of "while stopped" is checked only before setRunning(true), which is exactly when a buffering viewer would still look innocent. The check after the restart looks at the end of the text, so anything replayed above the new line goes unnoticed.

Take a faulty viewer that stores lines while stopped and replays them on restart. After the restart its text would hold "while stopped", then "stopped again", and finally the paragraph with "after restart". Under the present lines the first check passes because the replay has not happened yet, and endsWith passes because the newest line is last. Under the new lines the search for "while stopped" after the restart finds the replayed paragraph and the test fails, as it should. With a correct viewer neither old line is in the text and both searches come back empty.

The second weakness is how the test gives unwanted lines their chance to appear. A single processEvents() call is a guess that one turn is enough, and nothing confirms that the lines were delivered to anyone. If delivery took longer, the negative check would pass for the wrong reason. I prefer evidence: a second viewer that is still running and must show the same line first.

That witness works because of the order of connection. A running viewer is connected to the logger, and Qt calls or queues receivers in the order in which they were connected. The viewer under test is created before the witness, so if stopping failed to disconnect it, its copy of the line would be handled before the copy for the witness. Once the witness shows "stopped again", the stopped viewer has had its turn for both lines. A fixed wait would be slower and would still prove nothing.

With that in place I can compare the whole text of the stopped viewer with a copy taken right after setRunning(false). This is stricter than searching for one phrase, because it also catches a stray empty paragraph or the second line, "stopped again", which no present check looks for. The phrase searches are still useful after the restart, where the text legitimately changes.

For order and for one paragraph per event I want a case of its own. It logs an info line and a warning line in each of three rounds, so six events with alternating severities. It waits for "ordered warning 2", the last of them, and then expects six paragraphs containing "ordered ", with "ordered info 0" at index 0, "ordered warning 0" at index 1 and so on up to index 5. If two events were joined in one paragraph the count would be below six, and if they were swapped the check at that index would fail.

These checks need to count paragraphs, which contains() on the whole text cannot do. viewText already gives plain text with one newline between paragraphs, so splitting it at the newline and filtering by a phrase is enough. I put that into a small helper beside the existing ones. It returns the matching paragraphs themselves, because the order case needs their content and the other cases need only their number.

I match with contains rather than comparing whole paragraphs. An event's rendering probably carries the time and the method name next to the message, and those vary between runs and builds. The phrases contain spaces, so a method name cannot match them by accident.

Repeated starts deserve a check too, because a second connection is a classic mistake in this kind of class. The case stops and starts the viewer three times, asks for the running state once more, and logs "shown once" followed by "closing line". If a connection were left over, "shown once" would be there twice, and a check that only searches the text would still be satisfied. The new case expects a count of 1. Waiting for "closing line" matters, because a duplicate of the first line would be handled before it.

Two viewers share one logger, so stopping one must not silence the other. The case first waits until both show a common line, then stops the first, logs a line, waits for it in the second and compares the first with its earlier text. Then the roles are swapped. In the swapped half the first viewer has reconnected after the second, so the viewer that should stay quiet is again the earlier connection, and the argument about delivery order holds both times.

The log file listing is the other situation in which the viewer must ignore new lines. The present test verifies that the viewer has stopped and that the listing reads "c.log\na.log\nb&<x>.log\n", but it logs nothing afterwards. I let a witness show "while listing", compare the listing again, and then restart the viewer. After that "live again" has to arrive and "while listing" has to stay out.

I deliberately do not fix the full text after restarting from the listing. Whether the file names stay above the waiting message is a choice that the present checks do not settle, and pinning it here would turn a guess into a requirement. The same caution applies to lines logged just before a stop: with queued delivery they might or might not arrive, so each case waits for its earlier lines before it stops a viewer.

Nothing in the viewer has to change for this, and the logger's configuration is handled as before. The new cases leave the logger's settings alone, so they need no restoring step. The witness in the listing test lives only for that test, and the call that puts the initial configuration back still follows the last check. The helper returns a QStringList, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +42,13 @@
 QString viewText(QWidget* viewer)
 {
     return viewer->findChild<QTextBrowser*>()->toPlainText();
+}
+
+// The paragraphs that contain the text, from top to bottom. Their number tells a line shown once
+// from one shown twice, which a search in the whole text cannot.
+QStringList paragraphsWith(QWidget* viewer, const QString& text)
+{
+    return viewText(viewer).split(QLatin1Char('\n')).filter(text);
 }
 
 void writeFile(const QString& path, const QByteArray& data, int secondsAgo)
@@ -66,6 +74,9 @@
     void startStop();
     void liveLinesArePlainText();
     void clearKeepsRunning();
+    void oneParagraphPerEvent();
+    void restartsShowLinesOnce();
+    void viewersRunIndependently();
     void logFilesOldestFirst();
     void noLogFiles();
     void lastCrashReportOnly();
@@ -117,18 +128,23 @@
     qInfo() << "visitor wrote <b>bold</b> & <img src=x>";
     QTRY_VERIFY(tst_log_viewer_widget_cpp::viewText(&viewer).contains(
         QLatin1String("visitor wrote <b>bold</b> & <img src=x>")));
-    // One paragraph per event, in order; nothing while stopped.
+    // Nothing is taken while stopped.
     viewer.setRunning(false);
+    const QString stoppedText = tst_log_viewer_widget_cpp::viewText(&viewer);
+    // The witness keeps running and was connected to the logger later than the viewer. Once it
+    // shows a line, that line would have reached the viewer too, had the viewer still listened.
+    LogViewerWidget witness;
     qInfo() << "while stopped";
     qInfo() << "stopped again";
-    // Gives lines that are already queued their chance to appear; without it the check below could
-    // pass merely because nothing had been delivered yet.
-    QCoreApplication::processEvents();
-    QVERIFY(!tst_log_viewer_widget_cpp::viewText(&viewer).contains(QLatin1String("while stopped")));
+    QTRY_VERIFY(tst_log_viewer_widget_cpp::viewText(&witness).contains(QLatin1String("stopped again")));
+    QCOMPARE(tst_log_viewer_widget_cpp::viewText(&viewer), stoppedText);
     viewer.setRunning(true);
     qWarning() << "after restart";
     // Checking the end of the text also shows that nothing was added after the new line.
     QTRY_VERIFY(tst_log_viewer_widget_cpp::viewText(&viewer).endsWith(QLatin1String("after restart")));
+    // The missed lines were not held back either: a replay would stand above the new line.
+    QVERIFY(!tst_log_viewer_widget_cpp::viewText(&viewer).contains(QLatin1String("while stopped")));
+    QVERIFY(!tst_log_viewer_widget_cpp::viewText(&viewer).contains(QLatin1String("stopped again")));
 }
 
 void TestLogViewerWidget::clearKeepsRunning()
@@ -149,6 +165,67 @@
     QCOMPARE(tst_log_viewer_widget_cpp::viewText(&viewer), QString());
 }
 
+void TestLogViewerWidget::oneParagraphPerEvent()
+{
+    using namespace tst_log_viewer_widget_cpp;
+    LogViewerWidget viewer;
+    // Two severities in turn, since the order must not depend on the severity.
+    for (int i = 0; i < 3; ++i) {
+        qInfo() << "ordered info" << i;
+        qWarning() << "ordered warning" << i;
+    }
+    QTRY_VERIFY(viewText(&viewer).contains(QLatin1String("ordered warning 2")));
+    const QStringList paragraphs = paragraphsWith(&viewer, QStringLiteral("ordered "));
+    QCOMPARE(paragraphs.count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(paragraphs.at(2 * i).contains(QStringLiteral("ordered info %1").arg(i)));
+        QVERIFY(paragraphs.at(2 * i + 1).contains(QStringLiteral("ordered warning %1").arg(i)));
+    }
+}
+
+void TestLogViewerWidget::restartsShowLinesOnce()
+{
+    using namespace tst_log_viewer_widget_cpp;
+    LogViewerWidget viewer;
+    for (int i = 0; i < 3; ++i) {
+        viewer.setRunning(false);
+        viewer.setRunning(true);
+    }
+    // Asking for the state it already has must not connect the viewer a second time.
+    viewer.setRunning(true);
+    qInfo() << "shown once";
+    // A second copy of the line above would arrive before this one, so the count is final when
+    // this one is there.
+    qInfo() << "closing line";
+    QTRY_VERIFY(viewText(&viewer).contains(QLatin1String("closing line")));
+    QCOMPARE(paragraphsWith(&viewer, QStringLiteral("shown once")).count(), 1);
+}
+
+void TestLogViewerWidget::viewersRunIndependently()
+{
+    using namespace tst_log_viewer_widget_cpp;
+    LogViewerWidget first;
+    LogViewerWidget second;
+    qInfo() << "for both viewers";
+    QTRY_VERIFY(viewText(&first).contains(QLatin1String("for both viewers")));
+    QTRY_VERIFY(viewText(&second).contains(QLatin1String("for both viewers")));
+    first.setRunning(false);
+    QVERIFY(second.isRunning());
+    const QString firstText = viewText(&first);
+    qInfo() << "for the second only";
+    QTRY_VERIFY(viewText(&second).contains(QLatin1String("for the second only")));
+    QCOMPARE(viewText(&first), firstText);
+    // The same with the roles swapped.
+    first.setRunning(true);
+    second.setRunning(false);
+    QVERIFY(first.isRunning());
+    const QString secondText = viewText(&second);
+    qInfo() << "for the first only";
+    QTRY_VERIFY(viewText(&first).contains(QLatin1String("for the first only")));
+    QCOMPARE(viewText(&second), secondText);
+    QVERIFY(!viewText(&first).contains(QLatin1String("for the second only")));
+}
+
 void TestLogViewerWidget::logFilesOldestFirst()
 {
     using namespace tst_log_viewer_widget_cpp;
@@ -167,7 +244,19 @@
     buttonWithToolTip(&viewer, QStringLiteral("Log Files"))->click();
     // Showing the files ends the live view.
     QVERIFY(!viewer.isRunning());
-    QCOMPARE(viewText(&viewer), QStringLiteral("c.log\na.log\nb&<x>.log\n"));
+    const QString listing = QStringLiteral("c.log\na.log\nb&<x>.log\n");
+    QCOMPARE(viewText(&viewer), listing);
+    // The listing stays as it is while logging goes on; the witness shows that the line was
+    // delivered.
+    LogViewerWidget witness;
+    qInfo() << "while listing";
+    QTRY_VERIFY(viewText(&witness).contains(QLatin1String("while listing")));
+    QCOMPARE(viewText(&viewer), listing);
+    // The viewer can go live again from here, without the line it missed.
+    viewer.setRunning(true);
+    qInfo() << "live again";
+    QTRY_VERIFY(viewText(&viewer).contains(QLatin1String("live again")));
+    QVERIFY(paragraphsWith(&viewer, QStringLiteral("while listing")).isEmpty());
     logger->setConfig(m_initialConfig);
 }
 
